CargarInfoPrimerLogin reads the selected sale register on the main thread, looks up its payment forms on the calling thread and then fills the list without checking the selection again. If another register is selected during the lookup, the page shows that register with the payment forms of the previous one. When the lookup is done, the list should get the forms of the register that is selected at that moment, and stay untouched if none is. A failed lookup for a register that is no longer selected should only be logged, without a message box, and should not stop the refill for the selected one.

CargarInfoPrimerLogin works in separate steps. The first one runs on the main thread and ends by copying the text of cbNumeroCaja into caja. The call to FormasPagoDeCaja then runs on the calling thread with that copy. A last step on the main thread clears lstbxMetodosPago and adds formas. That last step never looks at cbNumeroCaja again, so it assumes that the selection is still the one copied before the lookup.

The assumption holds when the function is called on the main thread, because EjecutarEnHiloPrincipal is then a direct call and no event is handled between the steps. It does not hold on a worker thread. There the main thread goes back to its event loop while the lookup runs, and the combo can change through the user, through queued screen updates or through another restore. The busy overlay probably blocks the user's input in most of these cases, but this function does not enforce it, and the overlay does not stop changes made by other code.

A concrete case shows the effect. Suppose caja is "Caja 1" and its forms are "Efectivo" and "Tarjeta", while "Caja 2" has "Efectivo" and "Vales". If "Caja 2" is selected during the lookup, the present code still fills the list with "Efectivo" and "Tarjeta". The page then shows "Caja 2" above the payment forms of "Caja 1". Even if some other code had already filled the list correctly for "Caja 2", the late answer would overwrite it.

The failure path has the same weakness. If the lookup for "Caja 1" throws an EDatabaseError with the message "timeout", the catch block shows "EDatabaseError Error al obtener serie y folio : timeout", although the user has already moved on to "Caja 2". The function then ends without looking up anything for "Caja 2". The user gets a message about a register that is no longer relevant, and this call leaves the list as it was.

The selection has to be compared in the same main-thread step that fills the list. A separate check before that step would only make the window smaller, because the combo could still change between the check and the fill. Inside one procedure on the main thread, reading cbNumeroCaja and replacing the items cannot be interrupted by another event. So RellenarFormasPago does the lookup first, and then reads the selection and fills the list in a single call to EjecutarEnHiloPrincipal.

When the selection differs, I could simply drop the answer. That avoids wrong items, but it relies on some other code having refilled the list for the new register, which I would still have to check. I prefer that RellenarFormasPago returns the register that is selected now, so that CargarInfoPrimerLogin can look that one up too. In the example, the first call returns "Caja 2" and leaves the list alone, and the second call fills it with "Efectivo" and "Vales".

Moving the lookup into the main-thread step would also remove the race, but it would block the window for as long as the database takes. The present split exists so that this work stays on the calling thread, and I want to keep that. Disabling the combo during the lookup is no better: it would not stop changes made by code, and it would need careful restoring when an exception occurs.

The loop in CargarInfoPrimerLogin runs while caja is not empty. An empty caja at the start means that no sale register is selected, so the list keeps its content as it does today. An empty result after a round means either that the list has been filled or that the selection has been cleared in the meantime, and in the second case the list is not touched. Another round starts only if the selected register differs from the one just looked up, so an unchanged selection always ends after one lookup. I see no need for a limit on the number of rounds, because each further one needs a new change of the selection.

Comparing the texts is enough here. FormasPagoDeCaja takes the register's text, so two equal texts lead to the same lookup. If the user goes from "Caja 1" to "Caja 2" and back before the answer arrives, the comparison finds "Caja 1" again and the answer is used, which is correct. A counter of selection changes would reject that valid answer and would need a connection to the combo as well.

For failures, the lookup gets its own catch, which keeps the exception as a std::exception_ptr until the selection is known. If the failed register is still selected, std::rethrow_exception passes the same exception to the outer catch, so NombreClase still sees its real class and the message stays the same as today. If another register is selected, the error goes to EscribirLogExcepciones without a message box, and the loop continues with the selected register. The failure is therefore still recorded. The list is not cleared on any failed lookup, so its old items stay on screen.

Both places need the same wording for the log, so the text is built in one small function, TextoErrorCarga, with the wording unchanged. RellenarFormasPago goes into an unnamed namespace within CDConfiguracion, so that unqualified names such as TextoElegido resolve exactly as they do in the functions that already use them. The only new include is the standard header for std::exception_ptr. The comments at the top of the file and above CargarInfoPrimerLogin should also state the new rule.

For callers on the main thread the result does not change: the selection read after the lookup equals caja, the list is cleared and filled once, and an error is shown and logged once. The header promises that the list is refilled from the forms of the selected sale register, and this promise now also holds when the selection changes during a successful lookup. The signature stays as it is.

A test should run CargarInfoPrimerLogin on a worker and change cbNumeroCaja on the main thread while the lookup is held back, then expect the forms of the second register. A second case should clear the selection at that point and expect the old items. A third should let the first lookup fail after the change and expect no text in ContestadorMensajes, with the list filled for the second register. Holding the lookup back probably needs some control over the database in the test, so the case without any change of the selection is worth pinning down first.

@@ -3,6 +3,8 @@
  * AlmacenarConfigPrimerLogin has to run while the combos still hold the user's selection, and
  * CargarInfoPrimerLogin once they have been filled again. Controls are read and changed on the
  * main thread, while the payment forms are looked up on the calling thread between two such steps.
+ * Another sale register can be selected during that lookup, so its answer is used only while the
+ * register it belongs to is still the selected one.
  */
 #include "app/settings/ConfigPrimerLogin.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/HiloPrincipal.h"
 #include "platform/ui/Mensajes.h"
 
+#include <exception>
+
 namespace {
 
 // Selects the item of that text; false when there is none.
@@ -26,6 +30,12 @@
     // the previous item.
     combo->setCurrentIndex(combo->findText(texto));
     return combo->currentIndex() >= 0;
+}
+
+// The text under which a failed restore is shown and logged.
+QString TextoErrorCarga(const std::exception& e)
+{
+    return NombreClase(e) + " Error al obtener serie y folio : " + MensajeDe(e);
 }
 
 // A register kept shows the kept series and folio; one no longer offered leaves them disabled
@@ -41,6 +51,52 @@
 }
 
 namespace CDConfiguracion {
+
+namespace {
+
+// Looks up the payment forms of `caja` on the calling thread and refills the list with them if
+// `caja` is still the selected sale register by then. Otherwise the list is left alone and the
+// register selected now is returned, for the caller to look up next; empty when nothing is left
+// to look up. An error is passed on only for a register that is still selected.
+QString RellenarFormasPago(const QString& caja)
+{
+    QStringList formas;
+    std::exception_ptr error;
+    QString textoError;
+    try {
+        formas = CDInformacionVendedor::FormasPagoDeCaja(caja);
+    } catch (const std::exception& e) {
+        // Kept until the selection is known, which can only be read on the main thread.
+        error = std::current_exception();
+        textoError = TextoErrorCarga(e);
+    }
+    QString elegida;
+    // The selection is compared in the same step that changes the list, so it cannot change
+    // between the two.
+    EjecutarEnHiloPrincipal([&] {
+        TPaginaConfiguracion* p = frmTovanel->tbitemConfPrincipal;
+        elegida = TextoElegido(p->cbNumeroCaja);
+        if (elegida != caja) {
+            // Nobody is waiting for this register any more: its failure is logged, not shown.
+            if (error)
+                EscribirLogExcepciones(textoError);
+            return;
+        }
+        // The list is cleared only after a successful lookup, so an error leaves the old items
+        // on screen.
+        if (error)
+            return;
+        p->lstbxMetodosPago->clear();
+        p->lstbxMetodosPago->addItems(formas);
+    });
+    if (elegida != caja)
+        return elegida;
+    if (error)
+        std::rethrow_exception(error);
+    return {};
+}
+
+}
 
 void AlmacenarConfigPrimerLogin()
 {
@@ -67,7 +123,8 @@
 }
 
 // Restores what the last AlmacenarConfigPrimerLogin kept; without such a call it would apply the
-// starting values of ConfigPrimerLogin.
+// starting values of ConfigPrimerLogin. The payment-form list follows the sale register that is
+// selected when the lookup ends, even if it is not the one restored here.
 void CargarInfoPrimerLogin()
 {
     try {
@@ -97,18 +154,12 @@
             // thread, where controls must not be read.
             caja = TextoElegido(p->cbNumeroCaja);
         });
-        // Without a selected sale register the payment-form list keeps its present content.
-        if (caja.isEmpty())
-            return;
-        const QStringList formas = CDInformacionVendedor::FormasPagoDeCaja(caja);
-        // The list is cleared only after the lookup has succeeded, so an error in it leaves the
-        // old items on screen.
-        EjecutarEnHiloPrincipal([&] {
-            frmTovanel->tbitemConfPrincipal->lstbxMetodosPago->clear();
-            frmTovanel->tbitemConfPrincipal->lstbxMetodosPago->addItems(formas);
-        });
+        // Without a selected sale register the payment-form list keeps its present content. A
+        // further round runs only when another register was selected during the one before.
+        while (!caja.isEmpty())
+            caja = RellenarFormasPago(caja);
     } catch (const std::exception& e) {
-        const QString texto = NombreClase(e) + " Error al obtener serie y folio : " + MensajeDe(e);
+        const QString texto = TextoErrorCarga(e);
         // A failure is shown and logged, not passed on; controls restored before it keep their new
         // values.
         EjecutarEnHiloPrincipal([&] {
